The round-trip test for ScrambleText does not prove that the function is a substitution of one character for another. It compares only the length and the text after turning back, so any reversible change passes, including one that moves characters around. The pass-through rows also leave gaps. Control characters, the exclamation mark, the quote and text beyond Latin-1 are checked only when scrambling, and code 127, just above the substituted range, is not checked. The tests should fail in these cases, because ScrambleText serves a settings layout that depends on exact text.

The roundTrip test scrambles a text with mode 0, checks that the size is the same, and then checks that mode 1 gives the text back. These two checks describe a reversible function that keeps the length. They do not describe a character substitution, which is what ScrambleText is declared to be. In a substitution, each character of the result depends on the character at the same position in the input and on nothing else.

The row with "03/15/2011" shows the difference. Suppose ScrambleText reversed each run of substitutable characters in both modes and substituted nothing. Mode 0 would give "1102/51/30", which has 10 characters like the input, and mode 1 would reverse it again to "03/15/2011". Both present checks would accept that. If the test also scrambles each character alone, this faulty function returns every single character as it is, so the joined result is "03/15/2011". That differs from "1102/51/30", and the test fails as it should.

So the expected scrambled text is built from single characters. A character inside the codes 35 to 126 goes through ScrambleText by itself, and any other character is copied as it stands. The whole scrambled text must equal that string. The same construction with mode 1, applied to the scrambled text, must give the original text, so unscrambling is held to the same rule. The existing size and round-trip comparisons stay.

The obvious alternative is to write the expected scrambled texts into the rows. I do not want that, because it would copy the alphabet into the test as opaque strings, and a reader could not tell why they are right. Comparing the function with itself on single characters needs no knowledge of the alphabet and states the property directly. It cannot show on its own that the text changes at all. The permutation test covers that separately, since its comments say that an alphabet mapping each character to itself is ruled out there.

Copying the outside characters in the expected text, and not sending them through ScrambleText, matters for the mixed row. Its comment says that blanks, quotes and umlauts pass through, but a round trip alone would also accept a blank that is replaced and later restored. With the new comparison, the "ü" in "Müller" must still be "ü" at the same position in the scrambled text. The text "aaaa" is a useful extra input, because a substitute that varied with the position or the preceding character would show up there at once. A second text puts the same letter between a blank, an exclamation mark, a quote and a tab.

The rows for unchanged texts have a related gap. The accented text runs in both modes, but the control characters with the exclamation mark and quote, and the text beyond Latin-1, run only with mode 0. A mistake in how mode 1 treats those characters would go unnoticed in these rows. They need a mode 1 counterpart, and the row names should say which mode they use, as the neighbouring names do.

The boundary is also covered on one side only. The comment there points out that 33 and 34 are the last codes below the range, but no row has the first code above it. If the upper bound were wrongly taken as 127, a text holding just that character could come back changed, and these rows would not notice. ScrambleText is documented to substitute only codes 35 to 126, so code 127 must come back unchanged in both modes, and I can expect exactly that.

The range condition is already written out in the loop over the substitutes. The new comparison needs the same condition, so I prefer one small private helper used in both places, which keeps the two bounds from drifting apart. The failure message in that loop stays the same. All new expectations follow from the documented behaviour of ScrambleText, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -33,8 +33,13 @@
         QTest::newRow("accented, scramble") << QString::fromUtf8("éàüçÉ") << 0;
         QTest::newRow("accented, unscramble") << QString::fromUtf8("éàüçÉ") << 1;
         // The exclamation mark is 33 and the quote 34, the last codes below the substituted range.
-        QTest::newRow("controls, ! and quote") << QString("\t\r\n!\"") << 0;
-        QTest::newRow("beyond latin-1") << QString::fromUtf8("€日本") << 0;
+        QTest::newRow("controls, ! and quote, scramble") << QString("\t\r\n!\"") << 0;
+        QTest::newRow("controls, ! and quote, unscramble") << QString("\t\r\n!\"") << 1;
+        // 127 is the first code above the substituted range.
+        QTest::newRow("code 127, scramble") << QString(QChar(127)) << 0;
+        QTest::newRow("code 127, unscramble") << QString(QChar(127)) << 1;
+        QTest::newRow("beyond latin-1, scramble") << QString::fromUtf8("€日本") << 0;
+        QTest::newRow("beyond latin-1, unscramble") << QString::fromUtf8("€日本") << 1;
         // clang-format on
     }
     void unchangedTexts()
@@ -54,6 +59,10 @@
         QTest::newRow("date") << "03/15/2011";
         QTest::newRow("connection string") << "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data " "Source=/home/a/Book.mdb;Mode=ReadWrite";
         QTest::newRow("every substituted character") << everyCharacter();
+        // One character at several positions, next to itself and between characters that pass
+        // through: it has to get the same substitute each time.
+        QTest::newRow("repeated character") << "aaaa";
+        QTest::newRow("repeated between passed characters") << "a a!a\"a\ta";
         // Holds both ends of the range, # at 35 and ~ at 126, among blanks, quotes and umlauts
         // that pass through.
         QTest::newRow("mixed with passed characters") << QString::fromUtf8("Müller & Söhne, \"Ltd\" ~ #1");
@@ -64,7 +73,11 @@
         QFETCH(QString, text);
         const QString scrambled = ScrambleText(text, 0, 1);
         QCOMPARE(scrambled.size(), text.size());
+        // Any reversible change survives the round trip, even one that moves characters around. In
+        // a substitution, each character also depends only on the one at the same position.
+        QCOMPARE(scrambled, characterByCharacter(text, 0));
         QCOMPARE(ScrambleText(scrambled, 1, 1), text);
+        QCOMPARE(characterByCharacter(scrambled, 1), text);
     }
 
     // Every character from 35 to 126 is substituted, and the substitutes are those characters again:
@@ -74,7 +87,7 @@
         const QString scrambled = ScrambleText(everyCharacter(), 0, 1);
         QSet<QChar> seen;
         for (const QChar c : scrambled) {
-            QVERIFY2(c.unicode() >= 35 && c.unicode() <= 126, qPrintable(QString("substitute %1").arg(c)));
+            QVERIFY2(isSubstituted(c), qPrintable(QString("substitute %1").arg(c)));
             seen.insert(c);
         }
         // 126 - 35 + 1 = 92. With 92 substitutes, all inside the range and all different, each
@@ -92,6 +105,22 @@
     }
 
 private:
+    // Whether the code of the character lies in the substituted range.
+    static bool isSubstituted(QChar c)
+    {
+        return c.unicode() >= 35 && c.unicode() <= 126;
+    }
+
+    // The text that a pure substitution has to give: each character of the range is passed to
+    // ScrambleText alone, and the others are copied as they are.
+    static QString characterByCharacter(const QString& text, int mode)
+    {
+        QString s;
+        for (const QChar c : text)
+            s += isSubstituted(c) ? ScrambleText(QString(c), mode, 1) : QString(c);
+        return s;
+    }
+
     static QString everyCharacter()
     {
         QString s;
